A rounds argument that is not a positive whole number is silently accepted: "abc" or "0" runs one round, and "1O" also counts as 1. The benchmark should refuse such a value with a message and a failing exit status, so that nobody trusts figures from a mistyped count.

The present line passes `argv[1]` to `std::atoi` and raises the result to at least 1 with `std::max`. `atoi` cannot report failure: it gives 0 for text without a leading number and ignores whatever follows the digits. The clamp then turns 0 and negative counts into one round. With "abc" the program therefore runs a single round, and with "1O" (a letter O for a zero) it also runs one round where ten were meant. A median of one sample is just that sample, so the person reading it loses the protection against noise that several rounds are for. A number too large for `int` is worse still, because `atoi` has undefined behaviour there.

I want to read the argument strictly in a small helper, `ParseRounds`, and have `main` stop with a message and status 1 when it answers 0. Zero is free as the failure value because no valid count is below 1. I prefer `std::strtoll` to `std::from_chars`, because it accepts a leading blank or plus sign as `atoi` does, so "+5" still means 5. It also saturates on overflow at a value above `INT_MAX`, so one range check covers huge numbers without consulting `errno`. That check needs `<climits>`. Keeping the clamp and merely printing a warning would still spend the run on a count nobody asked for.

Under the new lines "abc" leaves the end pointer on the "a" and is refused, "1O" leaves it on the "O" and is refused, and "12" gives 12 as before. An empty argument parses as 0 and fails the lower bound. A trailing blank, as in "5 ", is now refused too, which I accept as part of reading the whole argument. With no argument the count stays 7.

The check belongs before `EventLines(now)`, so that a typo costs no setup work. A test should pin down that "0", "-3", "abc", "1O" and a number above `INT_MAX` exit with status 1 and name the value on standard error, and that "1" is still accepted.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -120,10 +121,24 @@
   return v[v.size() / 2];
 }
 
+// The rounds argument as a number; 0 when it is not a whole number from 1 up
+// that fits an int (strtoll saturates, so a huge one fails the range check).
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 7;
+  if (rounds == 0) {
+    std::fprintf(stderr, "monitor_bench: rounds must be a whole number from 1 up, not \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
   const double now = frame::SystemClock().Now();
   const std::vector<std::string> events = EventLines(now);
 
